In the search results list, a found row can be chosen only by double-clicking it. Someone who reaches the list from the keyboard can move through the rows but cannot choose one, go from person to person, or return to the search edit. Please let Return or Enter choose the current row exactly as a double click does, Left and Right go to the previous and next person, and Escape go back to the search edit. Offer the same commands in a context menu on the list, as Select, Previous Person, Next Person and Back to Search.

The grid in `TfrmSearchResults` offers one way to act on a row. The constructor connects `QAbstractItemView::doubleClicked` to `tvSrcRezDblClick`, which rejects an invalid index and passes the rest to `SelectGridRecord`, with a flag that says whether the row is a number or a person. The grid's setup has no other command, neither a key nor a menu.

The list is a poor fit for that limit, because it belongs to a search done by typing. The window shows without activating, so that key strokes stay in the edit. A user who then switches to the list can move with the arrow keys that `QTableView` brings along, but has to reach for the mouse to choose a row. On Return the view emits `activated`, and the constructor connects nothing to that signal.

The shortest remedy would be to connect `activated` to the same slot. I decide against it because Qt also emits `activated` for a mouse click, single or double depending on the style. With `doubleClicked` still connected, one double click could then select twice, and on some desktops a single click would begin to select. The mouse behaviour should stay as it is, so I want something that reacts to the keys alone.

Overriding `keyPressEvent` or installing an event filter would need new declarations in the class, and the keys would still be hard to discover. A `QAction` does both jobs at once. Added to the grid with its shortcuts, it works as a key. With the grid's policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same actions and normally shows the shortcut beside each entry. I therefore need one small helper that creates an action, sets its keys and adds it to the grid, plus four calls to it.

The shortcut context matters. The default for an action is `Qt::WindowShortcut`, but I prefer `Qt::WidgetShortcut`, which limits the keys to the time when the grid itself has the focus. Left, Right, Return and Escape are all keys that somebody typing in the search bar uses, and the list must never take them from there. This choice states the rule directly instead of leaving it to which window counts as active.

Select calls `tvSrcRezDblClick` with the grid's `currentIndex()`. Return, Enter and the menu entry thus take the same path as the double click, including the distinction between a person's row and a number's row. After a new search there may be no current row, and then the index is invalid. The slot already returns early for that, so Select does nothing in this case. I note this at the check, because an invalid index now has an ordinary cause. The slot keeps its name.

Going from person to person suits this list because each person has one bold row with the numbers under it, and somebody with many numbers takes many presses of Down to pass. Left and Right are free for this, since the grid has a single column and no horizontal scroll bar. From a number, Left goes to that number's own person. From a person's row it goes to the person before. Right always goes to the person after.

At the ends nothing should move. If I simply clamped the target to the last person, Right on one of the last person's numbers would jump upwards to that person's own row, which is the wrong direction. So I leave the current row alone when there is no person on the requested side. When no row is current, either key goes to the first person, and with no persons at all it does nothing.

To find the person a row belongs to, I have `GroupCount` and `GroupIndex` of the model; its own row-to-group lookup is private. Walking upwards from the current row until `IsGroup` is true would work too, but its cost grows with the number of rows under one name. The group rows are in ascending order, so a binary search for the last group row at or above the current one needs only a few lookups even in a result of a hundred thousand rows.

Take three persons with two, one and three numbers. Their group rows are list rows 0, 3 and 5, and the last number is row 8. With row 2 current, Return selects nothing today; with the new actions it chooses that number just as a double click on row 2 does. Right finds group 0 for row 2, steps to group 1 and makes row 3 current. Left from row 2 goes to row 0, because row 2 is a number of the first person.

The ends follow from the same example. From row 3, Left finds group 1, sees that the row is itself a group row and goes to row 0. From row 7, Right finds group 2, and the next group would be 3, which equals the count, so the current row stays at 7. From row 0, Left would reach group -1 and also leaves everything in place.

Making a person current should bring the numbers into view as well, otherwise the name may appear on the last visible line with its numbers below the edge. I therefore scroll first to the person's last number and then to the person's row. For a person with more numbers than the window can show, the second call decides and the name stays visible. When everything is already in view, neither call moves the list.

Escape activates the bar and gives `beSearch` the focus, but it leaves the list open and the search text alone. Calling `EndSearch` would empty the edit, which is too much for a key that means going back. `beSearch` is a public member of the bar, so no new access is needed, though `QLineEdit` is only forward-declared there and its header has to be included here. I guard the owner pointer before using it, since the class documents that it may be null. How the bar reacts to being activated this way still has to be checked by hand.

A test can fill the list with a few persons, give the grid the focus and send keys. It should pin down that Return on a number row gives the same `SelectedNumber` as a double click, that Return on a person's row leaves it empty, and that Left and Right land on the rows of the example, including both ends. Sending the same keys to the search edit should leave the grid's current row unchanged. Triggering the grid's four actions directly covers the menu without opening it.

@@ -6,6 +6,9 @@
  * ExitSizeMove brings both back into the work area. FPositioning, FPlacedAt and FPlacedCaption
  * tell the program's own moves from the user's, so code that moves this window should go through
  * PlaceAt.
+ * The grid's commands (choose the current row, go to the previous or next person, back to the
+ * search edit) are actions made in the constructor; each is a key of the grid and an entry of its
+ * context menu.
  */
 #include "TfrmSearchResults.h"
 
@@ -14,14 +17,78 @@
 #include "TdmABSData.h"
 #include "TfrmSearch.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMoveEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds a command to the grid: an entry of its context menu and the keys that run it. The keys work
+// only while the grid has the focus, so they are never taken from the search edit.
+QAction* AddGridAction(QTableView* aGrid, const QString& aText, const QList<QKeySequence>& aKeys)
+{
+    auto* action = new QAction(aText, aGrid);
+    action->setShortcuts(aKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    aGrid->addAction(action);
+    return action;
+}
+
+// The group that list row aRow belongs to: the last one whose group row is at or above it. The
+// group rows ascend, so halving the range finds it without reading the rows between. The model
+// must have at least one group.
+int GroupAt(const TSearchResultsModel& aModel, int aRow)
+{
+    int first = 0;
+    int last = aModel.GroupCount() - 1;
+    while (first < last)
+    {
+        const int middle = last - (last - first) / 2;
+        if (aModel.GroupIndex(middle).row() <= aRow)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
+// Makes the next or the previous person's row current. From a number the previous person is the
+// number's own. Without a person on that side the current row stays; without a current row the
+// first person is taken.
+void GoToPerson(QTableView* aGrid, const TSearchResultsModel& aModel, bool aNext)
+{
+    const int groups = aModel.GroupCount();
+    if (groups == 0)
+        return;
+    const QModelIndex from = aGrid->currentIndex();
+    int group = 0;
+    if (from.isValid())
+    {
+        group = GroupAt(aModel, from.row());
+        if (aNext)
+            ++group;
+        else if (aModel.IsGroup(from))
+            --group;
+        if (group < 0 || group == groups)
+            return;
+    }
+    const QModelIndex person = aModel.GroupIndex(group);
+    aGrid->setCurrentIndex(person);
+    // The last number first, then the name: the numbers come into view as far as there is room,
+    // and the name is visible in any case.
+    aGrid->scrollTo(aModel.DataIndex(group, aModel.GroupSize(group) - 1));
+    aGrid->scrollTo(person);
+}
+} // namespace
+
 TfrmSearchResults::TfrmSearchResults(TfrmSearch* aOwner)
     : QWidget(aOwner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,7 +97,7 @@
     setObjectName(QStringLiteral("frmSearchResults"));
     setWindowTitle(QStringLiteral("Search Results"));
     // The list comes up while the user is typing; taking the focus would send the next key strokes
-    // here instead of to the edit.
+    // here instead of to the edit. The grid's own keys work once the user activates this window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
@@ -63,12 +130,40 @@
     cxGridSearchResults->setShowGrid(false);
     cxGridSearchResults->setWordWrap(false);
     cxGridSearchResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu consists of the grid's actions, in the order they are added below.
+    cxGridSearchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGridSearchResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridSearchResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridSearchResults->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridSearchResults->setIconSize(QSize(24, 16));
     connect(cxGridSearchResults, &QAbstractItemView::doubleClicked, this,
             &TfrmSearchResults::tvSrcRezDblClick);
+
+    // Not the view's activated signal: depending on the style a mouse click emits it too, and a
+    // double click would then select twice.
+    QAction* select =
+        AddGridAction(cxGridSearchResults, QStringLiteral("Select"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(select, &QAction::triggered, this,
+            [this] { tvSrcRezDblClick(cxGridSearchResults->currentIndex()); });
+    // The grid has one column, so Left and Right are free for going from person to person.
+    QAction* previous = AddGridAction(cxGridSearchResults, QStringLiteral("Previous Person"),
+                                      {QKeySequence(Qt::Key_Left)});
+    connect(previous, &QAction::triggered, this,
+            [this] { GoToPerson(cxGridSearchResults, *FModel, false); });
+    QAction* next = AddGridAction(cxGridSearchResults, QStringLiteral("Next Person"),
+                                  {QKeySequence(Qt::Key_Right)});
+    connect(next, &QAction::triggered, this,
+            [this] { GoToPerson(cxGridSearchResults, *FModel, true); });
+    // The list stays open and the search text stays as it is.
+    QAction* back = AddGridAction(cxGridSearchResults, QStringLiteral("Back to Search"),
+                                  {QKeySequence(Qt::Key_Escape)});
+    connect(back, &QAction::triggered, this, [this] {
+        if (!FOwner)
+            return;
+        FOwner->activateWindow();
+        FOwner->beSearch->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,6 +369,7 @@
 
 void TfrmSearchResults::tvSrcRezDblClick(const QModelIndex& aIndex)
 {
+    // The Select action comes here too, with an invalid index when no row is current.
     if (!aIndex.isValid())
         return;
     SelectGridRecord(aIndex, !FModel->IsGroup(aIndex));
